`virtual_key` spells out the ten shifted digits of the US layout one by one. Each character from `Qt::Key_ParenRight` to `Qt::Key_ParenLeft` has its own `case` and its own `return` of a digit literal, far from the line that handles the plain digit keys. The rule is simply that a shifted digit is the same key as its digit, but a reader has to check twenty lines to see that. Please state the pairing once, compactly, and let shifted digits share the plain digits' path. The code returned for every key must stay the same.

`virtual_key` answers for digit keys in two unrelated ways. A plain digit is caught by a range check from `Qt::Key_0` to `Qt::Key_9` and returned as its own value. A shifted digit falls through to the big switch, where ten `case` labels each return a character literal from '0' to '9'. These twenty lines carry only ten facts, namely which character sits above which digit, and the literals repeat what the range check already knows: a digit key's virtual-key code is its ASCII code.

The cause is that the switch maps characters straight to codes, although what relates `Qt::Key_Exclam` to '1' is a step between keys. Once that step has a name, the rest follows from the existing digit check. So I want a small array of the ten shifted keys, ordered by digit, and a helper, `unshifted_digit`, that turns a shifted digit into its digit key and hands any other key back as it came. `virtual_key` applies the helper just before the digit range check, and the ten cases in the switch have no work left.

Take Shift+1, which arrives as `Qt::Key_Exclam`, value 0x21. Today it fails the letter check and the digit check and reaches the switch, which returns '1', that is 0x31. With the array it is found at index 1, becomes `Qt::Key_0 + 1`, passes the digit check and is returned as 0x31. At the far end, `Qt::Key_ParenLeft` sits at index 9 and gives '9', as its case does now. A key outside the array, such as `Qt::Key_ScrollLock`, comes out of the helper unaltered and still gets 0x91 from the switch.

A string such as ")!@#$%^&*(" searched by character would be shorter still, but it is a trap here. The toolkit's non-character keys have large values: `Qt::Key_Control` is 0x01000021, and narrowing that to a `char` gives 0x21, the exclamation mark. Control would then turn into the digit 1 unless a range guard came first. An array of `int` filled with the `Qt::Key` names compares whole values, needs no guard, and keeps the names that the cases use today.

Where the helper runs matters because of the asterisk. `Qt::Key_Asterisk` is both Shift+8 and the keypad's multiply key. The keypad keys are probably settled in the block that closes just above the letter check, and the conversion has to come after that block; ahead of it, a keypad asterisk would already have become an 8 and would be taken for a keypad digit. I put a short comment at the call so that nobody moves it up later. Running it after the letter check is harmless, since no shifted digit lies in the range from `Qt::Key_A` to `Qt::Key_Z`.

I leave the punctuation keys alone. There the plain and the shifted character are neighbouring labels, as with `Qt::Key_Semicolon` and `Qt::Key_Colon`, so each pair is already written in one place. Moving those into the array as well would split them from their codes and gain little.

The array's weak point is its length and order, because the index is the digit. I let the initialiser set the size and add a `static_assert` that it is ten, since an array declared with ten elements would silently fill a forgotten entry with zero. The order cannot be asserted as cheaply, so the comment above the array states it. The helper also needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The window code passes the result of `virtual_key` to `press_key` and `release_key`, so a digit pressed with Shift and released without it has to give the same code both times. A test should therefore pin all ten pairs, checking that each shifted key gives the same code as its digit. It should also check `Qt::Key_Asterisk` with and without `Qt::KeypadModifier`, and `Qt::Key_Control`, which must still give `vk_control`.

@@ -2,8 +2,10 @@
 // now (a press of a held key is an auto-repeat, and a held key gets one key-up), and asking the X
 // server for detectable auto-repeat so a held key sends presses only and one release at the end.
 #include <QApplication>
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/qt_internal.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Keys held down now, by virtual-key code: a press of a held key is a repeat.
 std::bitset<held_key_count> held_keys;
+
+// The keys that Shift makes of the digit keys (US layout), each at the index of its digit.
+constexpr int shifted_digits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+static_assert(std::size(shifted_digits) == 10, "one entry for each digit key");
+
+// Gives the digit key of a shifted digit; any other key comes back as it is.
+int unshifted_digit(int key) {
+    const int* at = std::find(std::begin(shifted_digits), std::end(shifted_digits), key);
+    if (at == std::end(shifted_digits)) return key;
+    return Qt::Key_0 + static_cast<int>(at - std::begin(shifted_digits));
+}
 }  // namespace
 
 // Maps a toolkit key to its virtual-key code; 0 for keys that have none. Virtual keys name the
@@ -42,6 +58,8 @@
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key);
+    // Only after the keypad keys: the keypad's asterisk is multiply, not a shifted 8.
+    key = unshifted_digit(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
     switch (key) {
@@ -100,27 +118,6 @@
             return 0x90;
         case Qt::Key_ScrollLock:
             return 0x91;
-        // Shifted digits (US layout)
-        case Qt::Key_ParenRight:
-            return '0';
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
         // Punctuation keys and their shifted characters (US layout)
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
